The normal distribution table takes μ and σ either as extended reals or as the values typed, such as 1/3, π/4 or √2. This test checks its rows only for extended reals, so a table that rounded a typed μ or σ before computing would still pass. Check the φ and Φ rows for typed μ and σ against the 1024-bit oracle too, as strictly as the existing rows. Include rational, π and √2 parameters, and a μ near 10^15 where rounding it would change the digits shown. The existing cases keep their checks.

The normal distribution test hands `c.mu` and `c.sigma` to `NormalTableLines` as extended reals and loads the same two values into the oracle with `mpfr_set_ld`. That makes the comparison fair for binary values, because the oracle and the table start from identical numbers. It also means that the rows are checked only on the road where μ and σ have already been rounded to 64 bits.

The program offers a second road. `NormVer.h` declares an overload of `NormalTableLines` whose μ and σ are `TypedReal`, and its comment says that these are the values typed, points and not the floats next to them. The input window probably uses that road, since a user types 1/3 or pi rather than a binary float. The header comment of this test still describes μ and σ as the extended reals the window passes, so it needs correcting as well.

The gap matters because the mistake would be silent. If the typed overload converted μ to its nearest extended real, the existing cases would go on passing, since the μ they pass is already such a real. For everyday parameters the digits shown would also stay right, because an error near 10^-19 does not reach an eighth decimal. I therefore need at least one case where the rounding of μ is large compared with σ.

μ = 10^15 + 1/3 with σ = 1/1000 is such a case. Between 2^49 and 2^50 neighbouring extended reals are 2^-14 apart, about 6.1·10^-5. The one nearest to 10^15 + 1/3 is 10^15 + 5461/16384, which lies about 2.0·10^-5 below the true value. That is about 0.02 σ, and such a shift moves Φ in its second or third decimal near the centre of the distribution.

The last row of that table shows the effect. Its x is μ − 1/3000, so u is exactly −1/3 and Φ is about 0.3694. With μ rounded to the nearest extended real, u would be about −0.3130 and Φ about 0.3771. Today no row asks for this value, so either answer would go unnoticed. With the new case the cell has to match the oracle at the decimals shown, and the rounded answer fails clearly.

The other cases cover the kinds of typed value. μ = π with σ = π/4, on a grid of π/8 from 0 to 2π, has both parameters and the step as multiples of π. Row 8 lies exactly at μ, so Φ there is 0,50000000 and φ is about 0.50795. μ = 1/3 with σ = √2 combines a rational with a term that is neither rational nor of the form a + b·π. μ = √2 with σ = 1/7 puts the √2 into the difference x − μ instead.

In the √2 mean case I keep the grid rational, from 1 to 2 by 1/16, so no row falls on μ. An x equal to μ with both written as separate √2 terms would raise a different question, namely how a difference that is zero but not exactly known is enclosed. That is not what this test is about. The other cases that reach μ do so with rationals or multiples of π, where the difference is exact.

The oracle needs the typed values in its own arithmetic, and it must not take them from the program under test. `StatOracleTerm` already describes p/q, optionally times π or √2, and sets an MPFR number from it at 1024 bits. That covers every μ and σ I want, so only its comment has to widen from bounds and steps to parameters. Loading them with `mpfr_set_ld` as before would bring back the very rounding that the new cases are meant to catch.

The large case also needs its starting x in that form. 10^15 + 1/3 − 1/200 equals 10^15 + 197/600, which is 600000000000000197/600, and the numerator fits in a 64-bit `long`. μ itself is 3000000000000001/3. Both are exact fractions, so the new cases need no decimal offset of the kind the existing case near 10^15 uses.

The formulas and the cell checks sit inside the loop of the existing test. A second copy for typed parameters would mean two oracles that could drift apart, so I move them into two free functions. `StatOracleNormal` computes φ and Φ from x, μ and σ, and `ExpectNormalRow` splits a line into cells and compares both values. Both tests then apply the same rules: half a unit of the last digit for every cell, and character-for-character equality for a cell without an exponent.

I considered putting the typed parameters into the existing case table as optional fields. Each case would then carry two descriptions of μ and σ, one of them unused, and the loop would branch twice to choose the overload and the oracle's source. A separate test with its own table is easier to read, and a failure names the road that broke.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed row still stops the test that owns it. The trace with the row's text moves into the helper, so a failure still shows the line it concerns.

The row counts have to be right as well, because the table stops before `to`. From 0 to 2π by π/8 gives 16 rows, 1/3 − 5 to 1/3 + 5 by 1/2 gives 20, and 1 to 2 by 1/16 gives 16. The large case covers 1/200 in steps of 1/3000, which is 15 rows. In all four the end is a whole number of steps away, so the counts also confirm that a row landing exactly on `to` is left out.

The test should therefore pin down two things for typed μ and σ: the number of rows, and the digits of φ and Φ in each of them. The existing cases keep their parameters and pass through the same comparisons as before. Their μ and σ still enter the oracle as binary values, which is correct for the extended overload.

@@ -3,9 +3,10 @@
 // i·step, also where bounds and step are terms such as π/8 or √2), with
 // digits that are certain. Every row is checked against an oracle in MPFR
 // at 1024 bits, computed straight from the formulas: the normal
-// distribution's φ and Φ = erfc(−(x − μ)/(σ√2))/2 with μ and σ the extended
-// reals the window passes, the Verhulst model with the coefficients its fit
-// produced. A value shown must lie within half a unit of its last digit of
+// distribution's φ and Φ = erfc(−(x − μ)/(σ√2))/2 with μ and σ as passed,
+// the extended reals' binary values or the values typed (1/3, π/4, √2), the
+// Verhulst model with the coefficients its fit produced. A value shown must
+// lie within half a unit of its last digit of
 // the oracle's; the normal table's cells must be the oracle rounded to the
 // decimals shown, character for character.
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
   mpfr_t v_;
 };
 
-// A bound or step: a rational p/q, or one times π or √2.
+// A bound or step, a typed μ or σ: a rational p/q, or one times π or √2.
 struct StatOracleTerm {
   long p = 0, q = 1;
   int kind = 0;  // 0: p/q, 1: p/q·π, 2: p/q·√2
@@ -111,6 +112,45 @@
   if (digits.size() <= std::size_t(decimals)) digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
   digits.insert(digits.size() - std::size_t(decimals), ",");
   return (negative && digits.find_first_not_of("0,") != std::string::npos ? "-" : "") + digits;
+}
+
+// u = (x − μ)/σ; φ = e^(−u²/2)/(σ√(2π)); Φ = erfc(−u/√2)/2.
+void StatOracleNormal(mpfr_ptr phi, mpfr_ptr Phi, mpfr_srcptr x, mpfr_srcptr mu, mpfr_srcptr sigma) {
+  StatOracleNum u, t;
+  mpfr_sub(u.get(), x, mu, MPFR_RNDN);
+  mpfr_div(u.get(), u.get(), sigma, MPFR_RNDN);
+  mpfr_sqr(phi, u.get(), MPFR_RNDN);
+  mpfr_div_si(phi, phi, -2, MPFR_RNDN);
+  mpfr_exp(phi, phi, MPFR_RNDN);
+  mpfr_const_pi(t.get(), MPFR_RNDN);
+  mpfr_mul_ui(t.get(), t.get(), 2, MPFR_RNDN);
+  mpfr_sqrt(t.get(), t.get(), MPFR_RNDN);
+  mpfr_mul(t.get(), t.get(), sigma, MPFR_RNDN);
+  mpfr_div(phi, phi, t.get(), MPFR_RNDN);
+  mpfr_sqrt_ui(t.get(), 2, MPFR_RNDN);
+  mpfr_div(t.get(), u.get(), t.get(), MPFR_RNDN);
+  mpfr_neg(t.get(), t.get(), MPFR_RNDN);
+  mpfr_erfc(Phi, t.get(), MPFR_RNDN);
+  mpfr_div_ui(Phi, Phi, 2, MPFR_RNDN);
+}
+
+// A row of the normal table: its φ and Φ are the oracle's at x.
+void ExpectNormalRow(const QString& line, mpfr_srcptr x, mpfr_srcptr mu, mpfr_srcptr sigma, int digits) {
+  SCOPED_TRACE(line.toStdString());
+  const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
+  ASSERT_EQ(cells.size(), 3);
+  StatOracleNum phi, Phi, shown;
+  StatOracleNormal(phi.get(), Phi.get(), x, mu, sigma);
+  const mpfr_srcptr truths[2] = {phi.get(), Phi.get()};
+  for (int k = 0; k < 2; ++k) {
+    int place = 0;
+    ASSERT_TRUE(StatOracleParse(cells[1 + k], shown.get(), place)) << k;
+    ExpectWithinHalfAUnit(shown.get(), truths[k], place);
+    if (!cells[1 + k].contains(u'E')) {
+      EXPECT_EQ(place, -digits);
+      EXPECT_EQ(cells[1 + k].toStdString(), StatOracleFixed(truths[k], digits)) << k;
+    }
+  }
 }
 
 class BoundedStatTables : public ::testing::Test {
@@ -162,41 +202,46 @@
     range.from = StatTyped(c.from), range.to = StatTyped(c.to), range.step = StatTyped(c.step);
     const QStringList lines = NormalTableLines(QStringLiteral("m"), QStringLiteral("s"), c.mu, c.sigma, range, c.digits, font_);
     ASSERT_EQ(lines.size(), 4 + c.rows) << lines.join(u'\n').toStdString();
-    StatOracleNum x, mu, sigma, u, phi, Phi, t, shown;
+    StatOracleNum x, mu, sigma;
     mpfr_set_ld(mu.get(), c.mu, MPFR_RNDN);
     mpfr_set_ld(sigma.get(), c.sigma, MPFR_RNDN);
     for (int i = 0; i < c.rows; ++i) {
-      const QString& line = lines[4 + i];
-      SCOPED_TRACE(line.toStdString());
-      const QStringList cells = line.split(u' ', Qt::SkipEmptyParts);
-      ASSERT_EQ(cells.size(), 3);
-      // u = (x − μ)/σ; φ = e^(−u²/2)/(σ√(2π)); Φ = erfc(−u/√2)/2.
       StatOracleX(x.get(), c.x0, c.dx, i, c.offset);
-      mpfr_sub(u.get(), x.get(), mu.get(), MPFR_RNDN);
-      mpfr_div(u.get(), u.get(), sigma.get(), MPFR_RNDN);
-      mpfr_sqr(phi.get(), u.get(), MPFR_RNDN);
-      mpfr_div_si(phi.get(), phi.get(), -2, MPFR_RNDN);
-      mpfr_exp(phi.get(), phi.get(), MPFR_RNDN);
-      mpfr_const_pi(t.get(), MPFR_RNDN);
-      mpfr_mul_ui(t.get(), t.get(), 2, MPFR_RNDN);
-      mpfr_sqrt(t.get(), t.get(), MPFR_RNDN);
-      mpfr_mul(t.get(), t.get(), sigma.get(), MPFR_RNDN);
-      mpfr_div(phi.get(), phi.get(), t.get(), MPFR_RNDN);
-      mpfr_sqrt_ui(t.get(), 2, MPFR_RNDN);
-      mpfr_div(t.get(), u.get(), t.get(), MPFR_RNDN);
-      mpfr_neg(t.get(), t.get(), MPFR_RNDN);
-      mpfr_erfc(Phi.get(), t.get(), MPFR_RNDN);
-      mpfr_div_ui(Phi.get(), Phi.get(), 2, MPFR_RNDN);
-      const mpfr_srcptr truths[2] = {phi.get(), Phi.get()};
-      for (int k = 0; k < 2; ++k) {
-        int place = 0;
-        ASSERT_TRUE(StatOracleParse(cells[1 + k], shown.get(), place)) << k;
-        ExpectWithinHalfAUnit(shown.get(), truths[k], place);
-        if (!cells[1 + k].contains(u'E')) {
-          EXPECT_EQ(place, -c.digits);
-          EXPECT_EQ(cells[1 + k].toStdString(), StatOracleFixed(truths[k], c.digits)) << k;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalRow(lines[4 + i], x.get(), mu.get(), sigma.get(), c.digits));
+    }
+  }
+}
+
+// The same with μ and σ as typed: the values themselves, not the extended
+// reals next to them. The one nearest to μ = 10^15 + 1/3 lies 2·10^-5
+// (0,02 σ) from it, which would change the digits shown.
+TEST_F(BoundedStatTables, NormalDistributionRowsTakeMuAndSigmaAsTyped) {
+  const struct {
+    const char* what;
+    const char *mu, *sigma, *from, *to, *step;
+    int digits, rows;
+    StatOracleTerm mu0, sigma0, x0, dx;
+  } cases[] = {
+      {"multiples of pi", "pi", "pi/4", "0", "2*pi", "pi/8", 8, 16, {1, 1, 1}, {1, 4, 1}, {0, 1}, {1, 8, 1}},
+      {"sigma = sqrt(2), six decimals", "1/3", "sqrt(2)", "1/3-5", "1/3+5", "1/2", 6, 20, {1, 3}, {1, 1, 2},
+       {-14, 3}, {1, 2}},
+      {"mu = sqrt(2)", "sqrt(2)", "1/7", "1", "2", "1/16", 8, 16, {1, 1, 2}, {1, 7}, {1, 1}, {1, 16}},
+      {"mu = 10^15 + 1/3", "10^15+1/3", "1/1000", "10^15+1/3-1/200", "10^15+1/3", "1/3000", 8, 15,
+       {3000000000000001, 3}, {1, 1000}, {600000000000000197, 600}, {1, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NormalRange range;
+    range.from = StatTyped(c.from), range.to = StatTyped(c.to), range.step = StatTyped(c.step);
+    const QStringList lines = NormalTableLines(QStringLiteral("m"), QStringLiteral("s"), StatTyped(c.mu).real(),
+                                               StatTyped(c.sigma).real(), range, c.digits, font_);
+    ASSERT_EQ(lines.size(), 4 + c.rows) << lines.join(u'\n').toStdString();
+    StatOracleNum x, mu, sigma;
+    c.mu0.set(mu.get());
+    c.sigma0.set(sigma.get());
+    for (int i = 0; i < c.rows; ++i) {
+      StatOracleX(x.get(), c.x0, c.dx, i, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalRow(lines[4 + i], x.get(), mu.get(), sigma.get(), c.digits));
     }
   }
 }
